A language tag can say more than which language a title or notice is in, but the font character set depends on the language code alone. A Unicode title tagged "zh-TW" or "zh-Hant" gets the Simplified Chinese value 134, and Serbian marked as Latin ("sr-Latn") gets the Cyrillic one. The player window may then show these texts with an unsuitable font.

Traditional Chinese, by script or by region (Taiwan, Hong Kong, Macao), Serbian in Latin script and Romanian in Cyrillic script should get a fitting font character set. A stated script should outrank a region. Other tags should keep today's answer.

The font character set of a Unicode title comes from languageCharset, because convertText returns languageCharset(language) next to the decoded text when the name is in kUnicode. That makes the language tag the only source of the font character set on this path. Whatever languageCharset overlooks in the tag is lost for the display.

What it overlooks is everything after the language code. languageCode gives the 2- or 3-letter code at the front of the tag, and the loop over kLanguages compares nothing but that code with the words of each group. A tag such as "zh-TW" is accepted, but its second half has no influence on the answer. Chinese has a single group, 134 with "zh chi zho", so both forms of written Chinese end up there.

For most languages this is fine, since the region does not change the script: "en-US" and "en-GB" need the same font. Chinese is the clear exception, because 134 is the Simplified value and 136 is the Traditional one. Serbian is another, as "sr" stands in the 204 group with the Cyrillic languages although Serbian is also written in Latin letters. Romanian is the mirror case, normally Latin but sometimes Cyrillic in older Moldovan material.

With "zh-TW" and a "utf-8" title, the present lines compute the code "zh", walk the groups to the last one and return 134. After the change, the subtags of the tag are the one word "tw", the rule for "zh chi zho" with "tw hk mo" matches, and the answer is 136. For "sr-Latn" the present answer is 204 and the new one is 238, which suits the Latin letters with carons and acutes that Serbian uses.

I could put entries like "zh-tw" straight into kLanguages. That does not work with the way the groups are searched, because the loop only ever receives the short code, and it would need one entry for every combination of code, script and region. A separate small table, kSubtagGroups, holding language codes on one side and subtags on the other, states each exception once and leaves the plain language groups as they are.

Another possibility is a general table from script to font character set, regardless of language. I decide against it because Latin has no single right value: 238 is right for Serbian, while Turkish in kLanguages has 162 and Vietnamese has 163. Tying each rule to its languages avoids giving a Turkish tag with an explicit "Latn" a worse answer than it has today. It also means that a language without a rule cannot change its result.

Order matters when a tag has both a script and a region. "zh-Hans-HK" is Simplified Chinese used in Hong Kong, so the script has to decide. I place the script rules before the region rule and let the first matching rule win. For this tag the "hans chs" rule is reached before "tw hk mo", so the result is 134, which is also what the present lines give. "zh-Hant-CN" moves from 134 to 136 for the same reason.

The words "cht" and "chs" go beside the script names because "zh-CHT" and "zh-CHS" are older Windows spellings for the same distinction. They cost nothing extra in the table, and pieces of some age may well carry them. They cannot be mistaken for a region, as a region subtag has two letters or three digits.

Language tags are case-insensitive, so the subtags are lower-cased with the existing lower function, and the table is written in lower case. "zh-tw", "zh-TW" and "ZH-TW" therefore all give 136. I keep '-' as the separator between subtags, which is the form that the "en-US" example in the header uses.

A one-letter subtag needs care. It opens an extension or a private-use part, and the words after it no longer name a script or a region of the language. In "zh-CN-x-tw" the last word is private, so reading it as Taiwan would be wrong. languageSubtags stops at the first one-letter subtag, which leaves only "cn" for this tag, and the answer stays 134 from the language group.

Malformed tags should do no harm either. "zh-" yields one empty subtag, and an empty word can match nothing, because the lists separate their words with single spaces and so never produce an empty piece. The check for an empty code still comes first in languageCharset, so a tag without a usable code returns kNoCharset before any subtag is read.

The word search in languageCharset is now needed for three lists: the language codes of a group, and the codes and subtags of a rule. I move the splitting loop into listsWord instead of writing it again. Its comparison is still of whole words, so "en" does not match the front of "eng". The comment on LanguageGroup::codes speaks of padding by spaces, which the loop does not do, so it should name the helper instead, and the comment above kLanguages has to mention the rules that go first.

For callers the signature of languageCharset stays as it is. The session converts both the title and the notice through convertText with the same language, so both pick up the new value together. The character set line is built separately by charsetLine from the language and character set texts, so this change does not touch it. The decoded text is independent of all this, since decodeUnicode does not take the language.

A test should pin "zh-TW", "zh-HK", "zh-MO", "zho-Hant" and "zh-CHT" at 136, "sr-Latn" at 238 and "ro-Cyrl" at 204. It should also pin the cases that must not move: "zh", "zh-CN", "zh-Hans-HK" and "zh-CN-x-tw" at 134, and "sr" and "sr-Cyrl" at 204. One convertText case with a "utf-8" title and "zh-TW" would show that the value reaches the display. Existing expectations for plain codes should hold, although any case that already uses one of the affected tags still has to be checked.

@@ -1,5 +1,6 @@
 // The piece's title and notice, converted from the character set it names
-// for display, with the font character set its language asks for.
+// for display, with the font character set its language asks for, taking
+// into account a script or region named with the language.
 #include "frontend/display_text.h"
 
 #include "unicode_decoders.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace frontend {
 
@@ -25,11 +27,11 @@
 // One font character set shared by every 2- and 3-letter language code listed with it.
 struct LanguageGroup {
     int fontCharset;
-    std::string_view codes; // space-separated, each padded by spaces in the search
-};
-
-// Searched in order by languageCharset, so the first group that lists a code decides its font
-// character set.
+    std::string_view codes; // space-separated, searched by listsWord
+};
+
+// Searched in order by languageCharset when no rule of kSubtagGroups applies, so the first group
+// that lists a code decides its font character set.
 constexpr std::array kLanguages = {
     LanguageGroup{178, "ar fa ur ara fas per urd"},
     LanguageGroup{204, "be bg mk ru sr uk bel bul mac mkd rus scc srp ukr"},
@@ -45,6 +47,29 @@
     LanguageGroup{162, "tr tur"},
     LanguageGroup{163, "vi vie"},
     LanguageGroup{134, "zh chi zho"},
+};
+
+// The font character set of a language when its tag also names one of these subtags: a script
+// ("zh-Hant", "sr-Latn") or a region ("zh-TW") in which the language is written differently from
+// what its group in kLanguages assumes.
+struct SubtagGroup {
+    int fontCharset;
+    std::string_view codes;   // language codes, as in LanguageGroup
+    std::string_view subtags; // lower case, space-separated, searched by listsWord
+};
+
+// Searched in order by subtagCharset.  The scripts stand before the regions, so that a script
+// decides when a tag names both: "zh-Hans-HK" is Simplified Chinese.
+constexpr std::array kSubtagGroups = {
+    // Traditional and Simplified Chinese; "zh-CHT" and "zh-CHS" are the older Windows spellings.
+    SubtagGroup{136, "zh chi zho", "hant cht"},
+    SubtagGroup{134, "zh chi zho", "hans chs"},
+    // Serbian in Latin letters needs the same font character set as Croatian.
+    SubtagGroup{238, "sr scc srp", "latn"},
+    // Romanian in Cyrillic letters, as formerly written in Moldova.
+    SubtagGroup{204, "ro ron rum", "cyrl"},
+    // Taiwan, Hong Kong and Macao write Traditional Chinese.
+    SubtagGroup{136, "zh chi zho", "tw hk mo"},
 };
 
 // A character-set name, the iconv name that converts it, and the font
@@ -107,6 +132,7 @@
 }
 
 // The 2- or 3-letter code at the front of language, or empty when unusable.
+// What follows the code is read by languageSubtags.
 std::string languageCode(const std::string& language)
 {
     // A code ends at the end of the text or at a '-': "en-US" gives "en", "deu" gives "deu", while
@@ -118,6 +144,49 @@
     return {};
 }
 
+// The lower-cased subtags after the language code: "zh-Hant-TW" gives "hant" and "tw".
+std::vector<std::string> languageSubtags(const std::string& language)
+{
+    std::vector<std::string> subtags;
+    size_t dash = language.find('-');
+    while (dash != std::string::npos) {
+        const size_t start = dash + 1;
+        dash = language.find('-', start);
+        const size_t end = dash == std::string::npos ? language.size() : dash;
+        std::string subtag = lower(language.substr(start, end - start));
+        // A single letter opens an extension or private-use part, whose words name neither a
+        // script nor a region of the language: the "tw" of "zh-CN-x-tw" is not Taiwan.
+        if (subtag.size() == 1) break;
+        subtags.push_back(std::move(subtag));
+    }
+    return subtags;
+}
+
+// Whether word is one of the words of list, which are separated by single spaces.
+bool listsWord(std::string_view list, std::string_view word)
+{
+    // Compares whole words, so "en" matches only "en" and not the front of "eng".
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(' ', at);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(at, end - at) == word) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The font character set that the subtags ask for in the language with this code, or kNoCharset
+// when they make no difference to it.
+int subtagCharset(const std::string& code, const std::vector<std::string>& subtags)
+{
+    for (const SubtagGroup& group : kSubtagGroups) {
+        if (!listsWord(group.codes, code)) continue;
+        for (const std::string& subtag : subtags)
+            if (listsWord(group.subtags, subtag)) return group.fontCharset;
+    }
+    return kNoCharset;
+}
+
 std::string decodeUnicode(const std::string& name, const std::string& bytes)
 {
     // Called only with names from kUnicode, so the last case is "utf-7".
@@ -134,16 +203,12 @@
 {
     const std::string code = languageCode(language);
     if (code.empty()) return kNoCharset;
-    for (const LanguageGroup& group : kLanguages) {
-        // Splits each list on single spaces and compares whole words, so "en" matches only "en"
-        // and not the front of "eng".
-        for (size_t at = 0; at < group.codes.size();) {
-            size_t end = group.codes.find(' ', at);
-            if (end == std::string_view::npos) end = group.codes.size();
-            if (group.codes.substr(at, end - at) == code) return group.fontCharset;
-            at = end + 1;
-        }
-    }
+    // A script or region with a rule of its own goes before the usual font character set of the
+    // language; any other tag is answered by its code alone.
+    const int fromSubtags = subtagCharset(code, languageSubtags(language));
+    if (fromSubtags != kNoCharset) return fromSubtags;
+    for (const LanguageGroup& group : kLanguages)
+        if (listsWord(group.codes, code)) return group.fontCharset;
     return kNoCharset;
 }
 
@@ -153,6 +218,8 @@
     if (bytes.empty()) return {"", kNoCharset, true};
     const std::string name = lower(charset);
     static constexpr std::array<std::string_view, 5> kUnicode = {"utf-7", "utf-8", "utf-16", "utf-16be", "utf-16le"};
+    // The Unicode forms can hold any script, so the font character set comes from the language
+    // tag, including a script or region named in it.
     if (std::find(kUnicode.begin(), kUnicode.end(), name) != kUnicode.end())
         return {decodeUnicode(name, bytes), languageCharset(language), true};
     // Any other name starting with "utf-": names up to 8 characters, such as "utf-32", give the
